The corpus tests compare a page's pixels, but not the way its rows reach the host. Rows delivered in the wrong order, or with a wrong first or last flag, still unpack to the right picture and pass. No corpus image is loaded with rows in file order either. Check the row numbers and flags of each load the corpus tests make. Also load every image that giflib accepts in file order, so that interlaced images must arrive in their four passes and still give giflib's pixels. Hosts that draw rows as they arrive depend on this.

The corpus tests judge a load by unpackedIndices, which puts the delivered rows back into one picture, top row first. According to its declaration, it returns an empty vector when a row is missing or delivered twice. It is therefore strict about which rows arrive, but it says nothing about when they arrive. The flags argument that the callback receives with each row is recorded in page.rows, and neither existing comparison looks at it.

This matters because the order and the flags are part of the filter's contract with the host. Rows come top-down, except that an interlaced page loaded with AnyRowOrder nonzero comes in four passes. FLT_ROW_FIRST marks row 0, FLT_ROW_LAST marks the last call, and FLT_ROW_ALWAYS is set on every call. A host that paints while it loads, or that finishes its work on the last flag, breaks if any of this is wrong, even when every pixel is right.

Take a page of five rows loaded top-down. The calls should carry rows 0, 1, 2, 3, 4 with flags 0x7, 0x3, 0x3, 0x3, 0xB. If the filter delivered rows 1 and 2 in swapped order, the present comparison would still see the same indices and pass. With the new check, the second call reports row 2 where row 1 is expected, and the test fails and names the call index.

Now take an interlaced page of five rows loaded with anyRowOrder. The passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2, so the expected order is 0, 4, 2, 1, 3. The last flag belongs to row 3, not to row 4, because row 3 is the final call. A filter that tied FLT_ROW_LAST to the bottom row would be caught here, while the pixel comparison would accept it. Neither existing test asks for file order, so a test of its own is needed for this mode.

I keep the expected order separate from the check of the calls. rowOrder lists the row numbers for a height, either in one pass of step 1 or in the four interlaced passes. expectRowCalls compares the recorded calls with that list and works out the flags from the position of each call. The same check then serves the top-down loads and the file-order loads, and the pass table stands in one place. It is written from the documented row order and not taken from the filter, so a mistake in the filter cannot hide in the expectation.

In the file-order test, giflib decides whether an image is interlaced. I could read FLT_INFO_INTERLACED from page.info instead, but then a filter that missed the interlace bit and delivered the rows top-down would agree with itself. With image.interlaced as the authority, the flag from fltInfo becomes one more thing to compare, and the expected order does not depend on the filter. The test also compares unpackedIndices with image.indices, because the right row numbers with the wrong bytes would otherwise pass.

I load in file order only at the default depth of 8 bits. The existing test already covers packing at all eight depths, and it now checks the top-down calls at each of them. Repeating the file-order loads for every depth would multiply the work to cover a combination that probably adds little, since order and packing look like separate concerns. At 8 bits the indices need no masking, so giflib's can be compared as they are.

Some small cases need care. A page with one row gets a single call that is both first and last, so its flags are 0xF, and the two separate conditions in the check give exactly that. A short interlaced page has passes with no rows at all, and the loop over each pass skips them because its first row is not below the height. The number of calls is asserted before any call is compared, so a missing row stops the check and does not read past the end of page.rows. An image that is not interlaced keeps its top-down order even with anyRowOrder set, and the new test pins that down too.

The IndexesFilesMatch loads go through the same check with the top-down order, since they leave the row order at its default. The existing pixel comparisons and the accounting check stay as they are. The four passes are only exercised if the corpus holds an interlaced image that giflib accepts, which still has to be checked. The comment at the top of the file should also mention the row order, because the tests now cover more than indices.

@@ -1,7 +1,9 @@
-// Every page of every corpus file, against giflib and the .indexes files.
+// Every page of every corpus file, against giflib and the .indexes files, and the order and flags
+// in which its rows reach the host.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "support/page_loader.h"
 #include "support/accounting.h"
@@ -26,6 +28,37 @@
 
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename(); }
 
+// The row numbers of a page in the order of their calls: top-down, or in the four passes of an
+// interlaced file. Five rows in four passes are 0, 4, 2, 1, 3.
+std::vector<int32_t> rowOrder(int32_t height, bool fourPasses)
+{
+    std::vector<std::pair<int32_t, int32_t>> passes = {{0, 1}}; // first row and step
+    if (fourPasses)
+        passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int32_t> order;
+    for (auto [first, step] : passes)
+        for (int32_t row = first; row < height; row += step)
+            order.push_back(row);
+    return order;
+}
+
+// Checks the number and flags of every row call. The last flag goes with the last call, which in
+// four passes need not be the bottom row.
+void expectRowCalls(const LoadedPage& page, bool fourPasses)
+{
+    std::vector<int32_t> order = rowOrder(page.bitmap.Height, fourPasses);
+    ASSERT_EQ(page.rows.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        uint32_t flags = FLT_ROW_ALWAYS;
+        if (order[i] == 0)
+            flags |= FLT_ROW_FIRST;
+        if (i + 1 == order.size())
+            flags |= FLT_ROW_LAST;
+        EXPECT_EQ(page.rows[i].number, order[i]) << "call " << i;
+        EXPECT_EQ(page.rows[i].flags, flags) << "call " << i;
+    }
+}
+
 } // namespace
 
 TEST(Corpus, EveryImageDecodesAsGiflibAtEveryDepth)
@@ -48,8 +81,32 @@
                 ASSERT_EQ(page.bitmap.Width, image.width);
                 ASSERT_EQ(page.bitmap.Height, image.height);
                 EXPECT_EQ(unpackedIndices(page), lowBits(image.indices, bits));
+                expectRowCalls(page, false);
                 accounting.expectBalanced();
             }
+        }
+    }
+}
+
+TEST(Corpus, EveryImageArrivesInFileOrderWhenAsked)
+{
+    for (const std::string& path : corpusGifs()) {
+        GiflibFile gif = giflibRead(path);
+        if (!gif.ok)
+            continue; // as above
+        for (size_t i = 0; i < gif.images.size(); ++i) {
+            const GiflibImage& image = gif.images[i];
+            SCOPED_TRACE(fileName(path) + " image " + std::to_string(i) + " in file order");
+            Accounting accounting;
+            LoadedPage page = loadPage(path, int32_t(i + 1), {.anyRowOrder = true});
+            ASSERT_EQ(page.infoResult, FLT_OK);
+            ASSERT_EQ(page.result, FLT_OK);
+            ASSERT_EQ(page.bitmap.Height, image.height);
+            // giflib says which images are interlaced, so the filter cannot vouch for itself.
+            EXPECT_EQ((page.info.Flags & FLT_INFO_INTERLACED) != 0, image.interlaced);
+            expectRowCalls(page, image.interlaced);
+            EXPECT_EQ(unpackedIndices(page), image.indices);
+            accounting.expectBalanced();
         }
     }
 }
@@ -75,6 +132,7 @@
         LoadedPage loaded = loadPage(corpusPath(gif), page);
         ASSERT_EQ(loaded.result, FLT_OK);
         EXPECT_EQ(unpackedIndices(loaded), readFile(e.path()));
+        expectRowCalls(loaded, false);
         checked += 1;
     }
     // A corpus directory without .indexes files would otherwise pass with nothing compared.
